A keyboard user who has reached the composer's track shelf can only step through its candidates with Tab. With the focus on a row or on the library door, the Up and Down arrows should move it to the neighbouring one in the order shown, passing over busy rows and a hidden door and stopping at either end. Picking a track should feel like using a list, even if the arrows then stop scrolling from there.

The shelf reads as one list, but for the keyboard it is a set of separate buttons. Each `TrackRow` wraps a `TappableArea`, and so does `LibraryDoor`; that area takes keyboard focus and answers Enter and Space, but its documented behaviour says nothing about arrows. The end of the `TrackShelf` constructor sets the size policy and starts the `WallClockFollower`, and nothing there reacts to a key. An arrow pressed on a row therefore probably travels up to whatever encloses the shelf and at most scrolls it.

The movement belongs in the shelf, because only the shelf knows the order of the rows and whether the door is showing. A single row has no knowledge of its neighbours. Overriding `keyPressEvent` would need a declaration in the class, whereas two `QShortcut` objects owned by the shelf need none. Their context has to be `Qt::WidgetWithChildrenShortcut`: the default window context would also take the arrows away from the query input, which sits outside the shelf. I prefer this to simulating Tab, because `rows()` is documented to be in the order shown, while Qt's tab chain depends on when each widget was created and may differ after rows are reused.

A helper, `moveFocus`, collects the stops afresh on each key press, so it needs no upkeep when a rebuild replaces rows. A row counts only if its area's `tapEnabled()` is true, which leaves out busy rows, since they take no taps. The door is appended last, unless `isHidden()` says it is hidden. I use `isHidden()` rather than `isVisible()` because it reflects the shelf's own decision about the door. The new focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the area should treat it as keyboard focus and draw its outline.

Take three rows, the second of them busy, with the door shown. The stops are the first row, the third row and the door. Today, Down on the first row leaves the focus where it is. With the shortcuts, the index is 0 and the step is 1, so `stops.value(1)` gives the third row and the focus goes there; a second Down reaches the door. Up on the first row asks for `stops.value(-1)`, which is a null pointer, so the focus stays. Down on the door asks for index 3 of a list of 3 and also does nothing. I do not wrap round, because a jump from the door back to the top would be disorienting.

The cost is that the shelf consumes plain Up and Down while it holds the focus, even at the ends, so they no longer scroll from there. Whether the surrounding scroller brings a newly focused row into view still has to be checked. A test should send both keys through a shown shelf and pin the order, the skipped busy row, the door both shown and hidden, and the unchanged focus at each end. It should also confirm that an input outside the shelf keeps its arrow keys.

@@ -17,6 +17,7 @@
 #include "features/composer/screens/shelf_rows.h"
 #include "toolkit/wall_clock_follower.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -25,6 +26,27 @@
 
 constexpr qreal kLoaderSize = 24;
 constexpr int kNoticePadding = 16;
+
+// Moves the focus `step` stops along the column from the row or door that holds it. Busy rows and a
+// hidden door are no stops, and past either end the focus stays where it is.
+void moveFocus(const TrackShelf& shelf, int step)
+{
+    QList<TappableArea*> stops;
+    for (TrackRow* row : shelf.rows()) {
+        if (row->area()->tapEnabled())
+            stops.append(row->area());
+    }
+    if (!shelf.door()->isHidden())
+        stops.append(shelf.door()->area());
+    for (int i = 0; i < stops.size(); ++i) {
+        if (!stops[i]->hasFocus())
+            continue;
+        // Outside the list value() gives a null pointer. The reason is a keyboard one, for the outline.
+        if (TappableArea* next = stops.value(i + step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 
 // What a row shows, as far as it tells rows apart: a row showing the same keeps its widget. The subtitle,
 // which holds an age that changes with the clock, changes in place.
@@ -77,6 +99,14 @@
     // Ages in the subtitles grow stale without any state change, so the clock asks for a rebuild
     // as well.
     new WallClockFollower(this, [this] { rebuild(); });
+    // Only while the focus is inside the shelf: an input elsewhere in the window keeps its arrow keys.
+    const auto onArrow = [this](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { moveFocus(*this, step); });
+    };
+    onArrow(Qt::Key_Up, -1);
+    onArrow(Qt::Key_Down, 1);
 }
 
 void TrackShelf::apply(const ComposerState& state)
